`Screen::hasPixels` reads every image row as if each pixel took four bytes with the colour in the first three. On displays of other depths or byte order, it can call an editor of one colour drawn, or miss a second colour that is there. Measurements that wait for an editor to appear then rest on a wrong answer. It should judge colours correctly wherever a pixel takes one, two, three or four whole bytes. A display whose root pixels are packed otherwise should be refused with `std::runtime_error` when `Screen` is constructed. Results on ordinary 24-bit displays must stay the same.

`hasPixels` answers whether the editor's window shows more than one colour. For each sampled row it walks the image data in steps of four bytes and copies the first three bytes of each step into `pixel` with `std::memcpy`. It then compares that value with the first one it saw. This is right for a display with 32 bits per pixel, the least significant byte first and eight bits per colour, because the fourth byte is then unused. Nothing in the loop checks that the display is of that kind.

The answer matters beyond this function. The measurement of how long an editor takes to open returns the time of the last drawing as soon as `hasPixels` says true. A false positive ends that wait too early, and a false negative probably keeps it going although the editor is already there. In both cases the benchmark gives a plausible number that is wrong, which is worse than a failure.

A 30-bit display shows the false negative. There a pixel still takes four bytes, but red occupies bits 20 to 29, so the six upper bits of red lie in the fourth byte. Take a black pixel, 0x00000000, and a medium red one, 0x20000000. With the least significant byte first, their bytes are 00 00 00 00 and 00 00 00 20. The present loop copies 00 00 00 from both, finds them equal and reports no second colour.

A 16-bit display can fail in the other direction. Suppose the editor is 401 pixels wide and has the single colour 0x6699. A row holds 802 bytes of pixels and is padded to 804 with a 32-bit scanline pad. The first step reads 99 66 99. The last step, at byte 800, reads 99 66 and then one padding byte, whose content the protocol doesn't define. If that byte is zero, the two values differ and the window counts as drawn although it has one colour.

Two more layouts break the same assumption. With three packed bytes per pixel, the second step starts in the middle of a pixel, so a plain area of 0x336699 yields 99 66 33 first and 66 33 99 next. With four bytes and the most significant byte first, the three copied bytes are the unused one, red and green, so a difference in blue alone is lost.

All the facts that are needed are in the connection setup, which xcb keeps on the client side. The pixmap formats give the bits per pixel for each depth, `image_byte_order` gives the order of the bytes, and the visual gives the masks of the three colours. I therefore want to look these up and describe them in a small `PixelFormat`, with the byte count, the byte order and the bits that carry colour. No further round trip is needed for that.

I considered keeping the loop and comparing all four bytes of each step instead of three. That would repair the 30-bit case, but the unused byte of an ordinary 24-bit pixel would then take part, and its content isn't something to rely on. It would also do nothing for padding or for packed three-byte pixels. Masking with the visual's colour bits solves the unused byte properly, whatever its position.

The format can be taken from the root, because `makeWindow` passes `XCB_COPY_FROM_PARENT` for both depth and visual and creates its windows directly under `mScreen->root`. The windows that callers pass to `hasPixels` come from there. I will say so in a comment at the creation call, since a later choice of another visual would silently invalidate the lookup. The private header stays untouched, so the format isn't stored in a member. `hasPixels` looks it up once per call, which is a short walk over two lists.

Only TrueColor and DirectColor visuals have meaningful masks. For the other classes the pixel is an index into a colour map or a grey level, so `colourBits` falls back to all bits of the root's depth. At depth 8 that is 0xFF, and two different indices count as two colours. At depth 32 a shift by 32 would be undefined behaviour, so that depth gets all bits set without a shift.

Pixels smaller than a byte remain outside what can be taken apart here, and supporting them would bring in the order of bits within a byte for root depths that are hardly used today. Guessing would repeat the present mistake, so `rootFormat` throws `std::runtime_error` for them, and also where no format is listed for the root's depth. The constructor calls it right after `mScreen` is set. Such a display is then refused at the start, next to the existing refusal of a display without Damage, and not in the middle of a measurement.

The loop has to count pixels and not bytes. The number of pixels is the editor's width, limited by how many fit into the data that arrived, so the padding at the end of a row is never read as colour and the loop can't run past the reply. In the 401-pixel example the data holds 804 bytes, enough for 402 pixels of two bytes, and the smaller number, 401, wins. Each pixel is 0x6699, so the new loop finds one colour.

`pixelAt` builds the value byte by byte, starting with the most significant one, and then applies the mask. In the 30-bit example the mask is 0x3FFFFFFF, the two values remain 0x00000000 and 0x20000000, and they differ. For an ordinary display with masks that cover 0xFFFFFF, the value consists of exactly the three bytes compared today. With four-byte pixels there is no row padding either, so the same pixels are compared and the result is the same.

The surrounding behaviour should stay as it is. A missing image reply still skips its row, the first pixel read is still the one that the others are compared with, and an editor narrower than two pixels still returns false before any image is requested. Since `std::memcpy` disappears from the loop, `<cstring>` probably has no other use here and can go. The description at the top of the file should mention where the pixel layout comes from.

A test should pin down displays of different depths, for instance virtual ones with 8, 16, 24 and 30 bits. On each, an editor filled with one colour must give false, including one of odd width at 16 bits, and a second colour within a sampled row must give true. At 30 bits the second colour should differ only in the upper bits of red, since that is what the present loop overlooks. The byte order is harder to vary on a real server, so `pixelAt` deserves careful reading for the most significant byte first.

@@ -4,6 +4,8 @@
  * which takeDrawn and wasDrawn read. Windows from makeWindow get a raw-rectangles damage object,
  * so drawing into them by any client shows up there. sync is a round trip, which makes sure
  * earlier requests were processed. Both sockets are passed to LeaveOutOfTraffic.
+ * How pixels lie in the images is taken from the connection setup: bytes per pixel, byte order and
+ * the bits of the colours. A display whose pixels don't take whole bytes is refused.
  */
 #include "Screen.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,53 @@
     explicit operator bool() const { return pointer != nullptr; }
 };
 
+// How a pixel of the root's depth and visual lies in an image that the display returns.
+struct PixelFormat {
+    int bytes;             // that one pixel takes, 1 to 4
+    bool highFirst;        // whether the most significant byte comes first
+    std::uint32_t colours; // the bits that carry a colour
+};
+
+// The bits of a root pixel that carry a colour. Only TrueColor and DirectColor visuals have masks
+// for them. With the other classes a pixel is an index or a grey level, so all bits of the depth
+// count.
+std::uint32_t colourBits(const xcb_screen_t& screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& found = *visual.data;
+            if (found.visual_id != screen.root_visual) continue;
+            if (found._class == XCB_VISUAL_CLASS_TRUE_COLOR || found._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return found.red_mask | found.green_mask | found.blue_mask;
+        }
+    }
+    // A shift by 32 would be undefined, so that depth is handled apart.
+    return screen.root_depth < 32 ? (1U << screen.root_depth) - 1 : ~0U;
+}
+
+// Looks up the format for the root's depth. Everything comes from the setup that xcb keeps, so
+// there is no round trip. Throws where a pixel doesn't take one to four whole bytes.
+PixelFormat rootFormat(const xcb_setup_t& setup, const xcb_screen_t& screen)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen.root_depth) continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0) break;
+        return {bits / 8, setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, colourBits(screen)};
+    }
+    throw std::runtime_error("the display's pixels can't be read");
+}
+
+// The value of the pixel that starts at the given byte, with the bits that carry no colour cleared.
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelFormat& format)
+{
+    std::uint32_t pixel = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (int i = 0; i < format.bytes; ++i)
+        pixel = (pixel << 8) | bytes[format.highFirst ? i : format.bytes - 1 - i];
+    return pixel & format.colours;
+}
+
 } // namespace
 
 Screen::Connection Screen::connect()
@@ -51,6 +99,9 @@
 Screen::Screen() : mConnection(connect()), mWatching(connect())
 {
     mScreen = xcb_setup_roots_iterator(xcb_get_setup(mConnection.get())).data;
+    // Called only for its exception, so that a display whose pixels hasPixels can't read is refused
+    // here and not during a measurement.
+    rootFormat(*xcb_get_setup(mConnection.get()), *mScreen);
     // The extension is queried on the watching connection, since its events arrive there.
     const auto* damage = xcb_get_extension_data(mWatching.get(), &xcb_damage_id);
     if (!damage || !damage->present) throw std::runtime_error("the display doesn't tell what is drawn");
@@ -85,6 +136,8 @@
     // The values follow the bit order: background pixel, then override-redirect on, so no window
     // manager reparents or moves the window.
     const std::uint32_t values[] = {kColour, 1};
+    // Depth and visual are copied from the root. hasPixels relies on that when it reads images with
+    // the root's pixel format.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, mScreen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -123,6 +176,7 @@
     const DrawnRect editor = editorIn(window);
     // Requires a height of at least kStrips (16) so the sampled rows don't repeat.
     if (editor.width < 2 || editor.height < kStrips) return false;
+    const PixelFormat format = rootFormat(*xcb_get_setup(c), *mScreen);
     std::vector<xcb_get_image_cookie_t> rows;
     // Reads 16 evenly spaced rows. For height 320 these are rows 0, 20, ..., 300 from the editor's
     // top.
@@ -136,10 +190,12 @@
         const Freed image(xcb_get_image_reply(c, row, nullptr));
         if (!image) continue;
         const std::uint8_t* bytes = xcb_get_image_data(image.pointer);
-        for (int i = 0; i + 4 <= xcb_get_image_data_length(image.pointer); i += 4) {
-            std::uint32_t pixel = 0;
-            // Only the low three bytes of each four-byte pixel are compared.
-            std::memcpy(&pixel, bytes + i, 3);
+        // The data may end with padding of undefined content, so the editor's width says how many
+        // pixels there are. The length of the data only limits it.
+        const int pixels = std::min(editor.width, xcb_get_image_data_length(image.pointer) / format.bytes);
+        for (int i = 0; i < pixels; ++i) {
+            // Only the bits that carry a colour are compared.
+            const std::uint32_t pixel = pixelAt(bytes + i * format.bytes, format);
             if (!hasFirst) first = pixel;
             hasFirst = true;
             differs |= pixel != first;
